The FASTA, Stockholm and Clustal readers each work out line numbers by hand, and two of them also compute the starting column of a sequence before handing it over. The refusal that names record, line and column is spelled out twice, and the Clustal reader mixes its handling of a trailing residue count with the rest of its loop. Please simplify this so that line and column positions are worked out in one place and each reader shows just what is particular to its format. Accepted input, parsed results and message texts must stay as they are.

The three readers do the same bookkeeping around different grammars. Each loop starts by turning the index k into a 1-based lineNo, and then keeps the line's text and its number in two separate variables. Both have to travel together into Builder, because record needs the number and append needs the number plus a column. Nothing ties the two together, so each call site has to pair them correctly by itself.

The column is the weakest part. append takes a firstColumn that the caller must compute. read_fasta passes the literal 1, read_clustal passes column_of(line, sequence), and read_stockholm passes column_of(lines[k], sequence). The last two look alike but differ for a reason. In read_stockholm the variable line is already trimmed, so measuring from it would give a wrong column for an indented row. That is easy to get wrong when someone touches the loop, and the compiler would not notice.

Inside append there is a second repetition. The two refusals share the prefix with record, line and column, and the same call to printable. They differ only in what they say about the character. The column is also computed for each non-blank character, although only a refusal uses it.

I want a small value that holds a line's text as the file gives it together with its number, and that can say at which column a part of the text starts. I call it Line_, following the trailing underscore of MsaRecord_ and Msa_. A short function, line_at, makes one from the vector and an index, so the conversion from index to line number is written once. The free column_of becomes a member of Line_ with the same pointer arithmetic.

With that, record and append take a Line_ instead of loose integers, and append needs no starting column. When it meets a character it must refuse, it passes the rest of the text from that character on to a private refuse function, which asks the line for the column. This works because every string_view involved still points into the line's own characters: first_word, trim and substr only narrow a view and never copy.

An indented Stockholm row shows why Line_ must keep the untrimmed text. Take "  s1 AC*G" as the second line of the file. The present code measures from lines[k], gets 6 as the first column of "AC*G", and adds the offset 3 of the G. The message therefore says record 's1', line 2, column 9: 'G' after the end mark '*'. In the new code the G is 8 characters after the start of line.text, so the column is again 9. Had Line_ stored the trimmed text, the answer would be 7. For that reason read_stockholm keeps the trimmed view in its own variable, content, and uses it only to recognise the kind of line and to split it.

Stockholm and Clustal share one more step. Both give a sequence again in every block, so both call record with join set to true and then append. I put that pair into Builder as block_row. read_fasta keeps calling record with false and append separately, since there the header and the sequence stand on different lines. The check for a name given twice within one Stockholm block stays in read_stockholm, ahead of block_row, because read_clustal has no such check and must not gain one here.

In read_clustal, most of the loop body deals with an optional count at the end of the line. I move that into without_count, which takes the sequence part and returns it with the count taken off, if there is one. The loop over digits with its accumulating flag becomes a find_first_not_of over the ten decimal digits, starting after the last blank. std::isdigit accepts exactly those ten characters, so the test decides the same way.

The present code also asks that the last word be non-empty before it treats it as a count. first_word trims the rest it returns, so a sequence that contains a blank always has a character after its last blank, and that guard can never fail. I drop it, and say in the comment on without_count that the sequence must not end in a blank. A sequence that is only digits, without any blank, is still returned whole, and append then refuses its first digit as it does today.

For a Clustal example, take "seq1  AC?D 4" as the second line. Today the last word "4" is all digits, the sequence becomes "AC?D", its first column is 7, and the question mark at offset 2 is reported at column 9. In the new code without_count returns the same "AC?D", still pointing at the seventh character of the line, and refuse arrives at column 9 too. The text is record 'seq1', line 2, column 9: '?' is not a residue or a gap in both cases.

read_fasta can test for a blank line first and skip it, which leaves a plain choice between header and sequence text. The order of the two tests does not matter, since a line that starts with '>' is never blank. It also makes reading line.text[0] safe without a separate check for an empty line. In read_clustal the blank test already comes before the look at the first character, and it has to stay there for the same reason.

I considered moving further and giving Builder the current line as state, so that record and append would need no position at all. That saves an argument, but it makes the result depend on a setter having been called before. Passing the Line_ explicitly keeps the dependency in the signature. I also considered building a whole vector of Line_ up front. That would hold a second array beside the existing lines for the sake of a number that follows from the index, and ReadTextFile allows very large inputs, so creating each Line_ on demand is the better trade.

The message about a second Stockholm alignment needs some care. It passes 0 as the line of the failure and writes the line number into the message itself. Passing the number as the failure's line would give the same what() text, but it would change the line and message fields of the Failure, so I leave that arrangement alone. The number now comes from a Line_ and is an int, which means the conversion in the format becomes %d while the printed digits stay the same.

The reader tests compare the beginning of refusal messages with expected text, so they are the natural guard here. The cases worth pinning down are the two above: an indented Stockholm row with a character after '*', and a Clustal row with a bad character and a trailing count. A FASTA sequence line with leading blanks and a bad character is a useful third, because its column has to count those blanks. None of these should need a new expectation, since each one gives the same message under the present code.

@@ -41,6 +41,18 @@
   return code;
 }
 
+// One line of the file with its place there, which the messages name.
+struct Line_ {
+  std::string_view text;  // as the file gives it, blanks included
+  int number;             // 1-based
+
+  bool blank() const { return trim(text).empty(); }
+  // The 1-based column at which part, a piece of text, starts.
+  int column_of(std::string_view part) const { return static_cast<int>(part.data() - text.data()) + 1; }
+};
+
+Line_ line_at(const std::vector<std::string_view>& lines, size_t k) { return {lines[k], static_cast<int>(k) + 1}; }
+
 // Builds the records of an alignment while its lines are read, checking
 // every sequence character where it stands in the file.
 class Builder {
@@ -49,11 +61,11 @@
 
   // The record of name: a new one, or with join the one of that name read
   // before (Stockholm and Clustal give each sequence again in every block).
-  void record(std::string_view name, int line, bool join) {
-    if (name.empty()) Fail(path_, line, "a sequence without a name");
+  void record(std::string_view name, const Line_& line, bool join) {
+    if (name.empty()) Fail(path_, line.number, "a sequence without a name");
     const auto [at, added] = index_.emplace(std::string(name), msa_.records.size());
     if (!added && !join)
-      Fail(path_, line, "the name '%.*s' is given twice", int(name.size()), name.data());
+      Fail(path_, line.number, "the name '%.*s' is given twice", int(name.size()), name.data());
     if (added) {
       msa_.records.push_back({std::string(name), "", "", ""});
       starEnd_.push_back(0);
@@ -64,24 +76,26 @@
   // The description of a record, whether read before or after it.
   void describe(std::string_view name, std::string_view text) { descriptions_[std::string(name)] = text; }
 
-  // Appends the sequence characters of text, which starts at 1-based column
-  // firstColumn of the line; blanks are skipped.
-  void append(std::string_view text, int line, int firstColumn) {
+  // One row of a block: the sequence of name starts here or goes on from an
+  // earlier block.
+  void block_row(std::string_view name, std::string_view sequence, const Line_& line) {
+    record(name, line, true);
+    append(sequence, line);
+  }
+
+  // Appends the sequence characters of text, which is a part of line.text;
+  // blanks are skipped.
+  void append(std::string_view text, const Line_& line) {
     MsaRecord_& r = msa_.records[current_];
     for (size_t k = 0; k < text.size(); k++) {
       const char c = text[k];
       if (is_blank(c)) continue;
-      const int column = firstColumn + static_cast<int>(k);
-      if (starEnd_[current_])
-        Fail(path_, 0, "record '%s', line %d, column %d: %s after the end mark '*'", r.name.c_str(), line, column,
-                    printable(c).c_str());
+      if (starEnd_[current_]) refuse(text.substr(k), line, "after the end mark '*'");
       if (c == '*') {
         starEnd_[current_] = 1;
         continue;
       }
-      if (!is_letter(c) && !is_gap(c))
-        Fail(path_, 0, "record '%s', line %d, column %d: %s is not a residue or a gap", r.name.c_str(), line,
-                    column, printable(c).c_str());
+      if (!is_letter(c) && !is_gap(c)) refuse(text.substr(k), line, "is not a residue or a gap");
       r.raw.push_back(c);
     }
   }
@@ -114,6 +128,12 @@
   }
 
  private:
+  // Refuses the first character of rest, which is a part of line.text.
+  [[noreturn]] void refuse(std::string_view rest, const Line_& line, const char* why) const {
+    Fail(path_, 0, "record '%s', line %d, column %d: %s %s", msa_.records[current_].name.c_str(), line.number,
+                line.column_of(rest), printable(rest.front()).c_str(), why);
+  }
+
   // Whether every row has the same number of characters (without the insert
   // states when matchOnly).
   bool equal_lengths(bool matchOnly) const {
@@ -136,22 +156,20 @@
   size_t current_ = 0;
 };
 
-int column_of(std::string_view line, std::string_view part) { return static_cast<int>(part.data() - line.data()) + 1; }
-
 void read_fasta(const std::vector<std::string_view>& lines, Builder& b, const std::string& path) {
   bool inRecord = false;
   for (size_t k = 0; k < lines.size(); k++) {
-    const int lineNo = static_cast<int>(k) + 1;
-    std::string_view line = lines[k];
-    if (!line.empty() && line[0] == '>') {
+    const Line_ line = line_at(lines, k);
+    if (line.blank()) continue;
+    if (line.text[0] == '>') {
       std::string_view description;
-      std::string_view name = first_word(trim(line.substr(1)), &description);
-      b.record(name, lineNo, false);
+      std::string_view name = first_word(trim(line.text.substr(1)), &description);
+      b.record(name, line, false);
       b.describe(name, description);
       inRecord = true;
-    } else if (!trim(line).empty()) {
-      if (!inRecord) Fail(path, lineNo, "sequence text before the first '>' header");
-      b.append(line, lineNo, 1);
+    } else {
+      if (!inRecord) Fail(path, line.number, "sequence text before the first '>' header");
+      b.append(line.text, line);
     }
   }
 }
@@ -159,57 +177,57 @@
 void read_stockholm(const std::vector<std::string_view>& lines, Builder& b, const std::string& path) {
   std::set<std::string_view> inBlock;  // the names of the block being read
   for (size_t k = 1; k < lines.size(); k++) {
-    const int lineNo = static_cast<int>(k) + 1;
-    std::string_view line = trim(lines[k]);
-    if (line.empty()) {
+    const Line_ line = line_at(lines, k);
+    const std::string_view content = trim(line.text);
+    if (content.empty()) {
       inBlock.clear();
       continue;
     }
-    if (line.substr(0, 2) == "//") {
+    if (content.substr(0, 2) == "//") {
       // One alignment a file: a second one would be dropped without a word.
-      for (size_t rest = k + 1; rest < lines.size(); rest++)
-        if (!trim(lines[rest]).empty())
-          Fail(path, 0, "line %zu: a second alignment after the end mark '//' of line %d; kovscan-prep reads one "
-                      "alignment a file", rest + 1, lineNo);
+      for (size_t rest = k + 1; rest < lines.size(); rest++) {
+        const Line_ after = line_at(lines, rest);
+        if (!after.blank())
+          Fail(path, 0, "line %d: a second alignment after the end mark '//' of line %d; kovscan-prep reads one "
+                      "alignment a file", after.number, line.number);
+      }
       break;
     }
-    if (line.substr(0, 5) == "#=GS ") {
+    if (content.substr(0, 5) == "#=GS ") {
       std::string_view rest, text;
-      std::string_view name = first_word(trim(line.substr(5)), &rest);
+      std::string_view name = first_word(trim(content.substr(5)), &rest);
       if (first_word(rest, &text) == "DE") b.describe(name, text);
       continue;
     }
-    if (line[0] == '#') continue;  // #=GF, #=GC, #=GR and comments
+    if (content[0] == '#') continue;  // #=GF, #=GC, #=GR and comments
     std::string_view sequence;
-    std::string_view name = first_word(line, &sequence);
+    std::string_view name = first_word(content, &sequence);
     // A name's rows of different blocks are joined; twice in one block is
     // two sequences of one name.
     if (!inBlock.insert(name).second)
-      Fail(path, lineNo, "the name '%.*s' is given twice in one block", int(name.size()), name.data());
-    b.record(name, lineNo, true);
-    b.append(sequence, lineNo, column_of(lines[k], sequence));
-  }
+      Fail(path, line.number, "the name '%.*s' is given twice in one block", int(name.size()), name.data());
+    b.block_row(name, sequence, line);
+  }
+}
+
+// The sequence of a Clustal line without the count of the residues so far
+// that may follow it. The sequence given must not end in a blank.
+std::string_view without_count(std::string_view sequence) {
+  const size_t lastBlank = sequence.find_last_of(" \t");
+  if (lastBlank == std::string_view::npos) return sequence;
+  const bool isCount = sequence.find_first_not_of("0123456789", lastBlank + 1) == std::string_view::npos;
+  return isCount ? trim(sequence.substr(0, lastBlank)) : sequence;
 }
 
 void read_clustal(const std::vector<std::string_view>& lines, Builder& b) {
   for (size_t k = 1; k < lines.size(); k++) {
-    const int lineNo = static_cast<int>(k) + 1;
-    std::string_view line = lines[k];
+    const Line_ line = line_at(lines, k);
     // Blank lines separate the blocks; lines that start with a blank mark
     // the conserved columns.
-    if (trim(line).empty() || is_blank(line[0])) continue;
+    if (line.blank() || is_blank(line.text[0])) continue;
     std::string_view sequence;
-    std::string_view name = first_word(line, &sequence);
-    // A count of the residues so far may end the line.
-    size_t lastBlank = sequence.find_last_of(" \t");
-    if (lastBlank != std::string_view::npos) {
-      std::string_view last = sequence.substr(lastBlank + 1);
-      bool digits = !last.empty();
-      for (char c : last) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-      if (digits) sequence = trim(sequence.substr(0, lastBlank));
-    }
-    b.record(name, lineNo, true);
-    b.append(sequence, lineNo, column_of(line, sequence));
+    std::string_view name = first_word(line.text, &sequence);
+    b.block_row(name, without_count(sequence), line);
   }
 }
 
